In the filter evaluation, several helper functions give their answer indirectly. The kind test returns whether it applies and writes the verdict into a reference argument. The path length is available only after calling the path function for its side effect. The comparison test mixes reading the record's value with early verdicts, and spells out the clamped duplicate count twice. This makes the code easy to misread and to extend wrongly. Please tidy it so that each of these helpers returns its answer directly. This is a readability clean-up: filter results must stay exactly as they are.

This file has no user interface or message text, so the useful style work is in how the code reads. The weakest point is the way the helpers of Evaluation hand back their answers. Two of them use a second channel besides the return value, and a reader has to follow both channels to know what a term evaluates to.

TestKind is the clearest case. It returns a bool and also fills a bool& named result, and the two mean different things. The returned value says whether the item is a kind term at all, while result says whether the record passes. Both callers therefore declare a dummy `bool kind = false`, call TestKind inside an if, and return the dummy. Swapping the two values would compile without a warning.

Path has a similar problem with the length. It returns the text, which ends with a separator for folders, and it leaves the length without that separator in path_length_. The path length comparison has to call Path() as a bare statement, discard the view, and then read the member. If someone removes that apparently useless call, path_length_ stays at its initial 0 unless another term has already built the path.

TestComparison mixes two jobs in one switch. Most cases assign value and break, the size cases may return true early when sizes_known_ is false, the date case returns a comparison of its own with int32_t operands, and the default returns false. The expression that clamps dupcount to at least 0 also appears twice, once for the duplicate count and once for the duplicate size.

I use std::optional for these answers, because "no answer" is a real state in each of them. TestKind returns std::optional<bool>, empty for an item that is not a kind term. A new SubjectValue returns std::optional<uint64_t>, empty for a subject that has no such number. The header stores narrow names as std::u8string_view, so the program is already built as C++20 and std::optional is available. Only the `<optional>` include is needed.

An optional holding a bool has a well-known trap: its conversion to bool says whether it holds a value, not what that value is. For that reason both callers test kind.has_value() explicitly and then return *kind. Take a "=folder" term on a plain file with sizes known. Today TestKind returns true and sets result to false, so the caller returns false. Afterwards TestKind returns an optional that holds false, has_value() is true, and the caller again returns false without falling through to text matching.

For the path I introduce a small private struct, PathText, with the text and the length side by side. Path() returns a const reference to it, so the path length subject reads simply as Path().length, and the text matchers take Path().text. The std::optional<PathText> member replaces path_built_, path_view_ and path_length_ together. The string that owns the characters when there is no cache becomes path_storage_, which leaves the name path_ for the result.

I leave out default member initialisers in PathText on purpose. It is nested in Evaluation and used there as the argument of std::optional, and some compilers reject a nested struct with such initialisers in that position, because they are only processed once the outer class is complete. Nothing is lost, because emplace() with no arguments value-initialises the struct, so length starts at 0 anyway.

TestPathMode reads path_built_ for one more decision: a plain term without a separator goes through FoundInAncestorNames only while the path has not been built. That condition becomes !path_, which is true in exactly the same situations, since path_ is filled by the first call of Path() and by nothing else. The emplace also happens at the top of Path(), where the flag was set before.

For example, take a folder Users below a root named "C:". Its text is "C:\Users\", which is 9 units, and its length without the trailing separator is 8. Under the present lines PATHLEN=8 matches because Path() stores 8 in path_length_ before the separator is pushed. Under the new lines path.length is taken from path_storage_.size() at that same point, so the value is again 8. With a cache, FullPath receives the address of path.length instead of path_length_.

In the comparison, TestComparison keeps the decisions and SubjectValue only reads numbers. The date goes first, because it compares signed day numbers against sodate rather than sizebytes. Next, a size or allocated-size term passes while sizes_known_ is false. Everything else asks SubjectValue and compares, and an empty optional gives false, as the default case did. I could have kept the early returns and only factored out the duplicate count, but then the switch would still answer two different questions.

DupCount holds the clamp once. For a record whose group has a dupcount of 2 and whose SubFoldersTotSize() is 100, the duplicate size is 200 both before and after. Without a group the old code took 0 directly, while the new code multiplies 0 by the size, which is the same number. A negative dupcount is still clamped to 0 before the cast to uint64_t.

I considered merging TestNameMode and TestPathMode, since they share most of their branches, but they do not test in the same order. Path mode tries the regular expression and the kind before the comparison, and I would have to check whether the parser can ever set several of those on one item. That is a question of behaviour, so the order of the tests in both functions stays as it is. All the helpers I touch are private to Evaluation, so the scan, the views and the fuzzer keep calling MatchesFilters as they do now.

No result changes, so the existing tests should pass untouched. The cases most worth pinning are a kind term that fails, plain and negated, because that is where a misused optional would show. A path length test on a folder, with and without a FilterPathCache, would hold the two ways of filling PathText together. A size term with sizesKnown false, and a duplicate size term on a record without a group, would cover the split between TestComparison and SubjectValue.

@@ -1,5 +1,6 @@
 // Evaluation of a parsed filter against one record.
 #include <cmath>
+#include <optional>
 
 #include "core/filters/filter.h"
 #include "core/model/name_fold.h"
@@ -132,23 +133,29 @@
   bool Test(const TFilterItem& item);
 
  private:
+  // The record's full path as the terms see it.
+  struct PathText {
+    std::u16string_view text;  // with a trailing separator for folders
+    size_t length;             // without that separator
+  };
+
   bool IsFolder() const { return record_->IsDirectory(); }
-  bool TestKind(const TFilterItem& item, bool& result) const;
+  std::optional<bool> TestKind(const TFilterItem& item) const;
   bool TestComparison(const TFilterItem& item);
+  std::optional<uint64_t> SubjectValue(int32_t subject);
+  uint64_t DupCount() const;
   bool TestNameMode(const TFilterItem& item);
   bool TestPathMode(const TFilterItem& item);
   bool FoundInAncestorNames(std::u16string_view term) const;
-  std::u16string_view Path();
+  const PathText& Path();
 
   const TMFT_RECORD* record_;
   TDateTime offset_;
   bool full_path_;
   bool sizes_known_;
   FilterPathCache* cache_;
-  bool path_built_ = false;
-  std::u16string_view path_view_;
-  std::u16string path_;     // owns the path when there is no cache
-  size_t path_length_ = 0;  // without the trailing separator of a folder
+  std::optional<PathText> path_;  // empty until a term needs the path
+  std::u16string path_storage_;   // owns the path when there is no cache
 };
 
 bool Evaluation::Test(const TFilterItem& item) {
@@ -156,18 +163,12 @@
   return full_path_ ? TestPathMode(item) : TestNameMode(item);
 }
 
-// Kind tests; false when the item is not a kind term.
-bool Evaluation::TestKind(const TFilterItem& item, bool& result) const {
-  if (item.foldersonly) {
-    result = !sizes_known_ || IsFolder();
-  } else if (item.filesonly) {
-    result = !IsFolder();
-  } else if (item.dupsonly) {
-    result = record_->DupFiles() != nullptr;
-  } else {
-    return false;
-  }
-  return true;
+// Whether the record passes a kind term; nullopt when the item is not a kind term.
+std::optional<bool> Evaluation::TestKind(const TFilterItem& item) const {
+  if (item.foldersonly) return !sizes_known_ || IsFolder();
+  if (item.filesonly) return !IsFolder();
+  if (item.dupsonly) return record_->DupFiles() != nullptr;
+  return std::nullopt;
 }
 
 bool Evaluation::TestNameMode(const TFilterItem& item) {
@@ -176,8 +177,7 @@
     return WithWideUnits(record_->Name(),
                          [&item](std::u16string_view name) { return item.regex->Search(name); });
   }
-  bool kind = false;
-  if (TestKind(item, kind)) return kind;
+  if (const std::optional<bool> kind = TestKind(item); kind.has_value()) return *kind;
   if (item.FilterNoExtension) return HasNoDot(record_);
   if (item.wildcards) {
     if (!record_->HasName()) return false;
@@ -188,17 +188,16 @@
 }
 
 bool Evaluation::TestPathMode(const TFilterItem& item) {
-  if (item.regex) return item.regex->Search(Path());
-  bool kind = false;
-  if (TestKind(item, kind)) return kind;
+  if (item.regex) return item.regex->Search(Path().text);
+  if (const std::optional<bool> kind = TestKind(item); kind.has_value()) return *kind;
   if (item.sizeop != kFilterOpNone) return TestComparison(item);
-  if (!item.wildcards && !item.backslash && !path_built_) {
+  if (!item.wildcards && !item.backslash && !path_) {
     return FoundInAncestorNames(item.filtertext);
   }
   if (item.fileextension) return EndsWithExtension(record_, item.filtertext);
   if (item.FilterNoExtension) return HasNoDot(record_);
-  if (item.wildcards) return WildcardMatchImpl<PathUnits>(item.filtertext, Path());
-  return FindFoldedImpl<PathUnits>(item.filtertext, Path(), 1) > 0;
+  if (item.wildcards) return WildcardMatchImpl<PathUnits>(item.filtertext, Path().text);
+  return FindFoldedImpl<PathUnits>(item.filtertext, Path().text, 1) > 0;
 }
 
 // A term without separator found in the full path is found in one of the names on it.
@@ -213,62 +212,69 @@
   return false;
 }
 
+// The dupcount of the record's duplicate group, never negative; 0 without a group.
+uint64_t Evaluation::DupCount() const {
+  const TDUPFILES* group = record_->DupFiles();
+  return group ? static_cast<uint64_t>(std::max(group->dupcount, 0)) : 0;
+}
+
+// The record's number for a comparison subject; nullopt for the date, which is compared as
+// a day number, and for unknown subjects.
+std::optional<uint64_t> Evaluation::SubjectValue(int32_t subject) {
+  const TMFT_RECORD& r = *record_;
+  switch (subject) {
+    case kFilterSubjectSize:
+      return IsFolder() ? r.SubFoldersTotSize() : r.FileSize;
+    case kFilterSubjectAllocated:
+      return IsFolder() ? r.SubFoldersTotSizeAlloc() : r.AllocSize;
+    case kFilterSubjectNameLength:
+      return r.FilenameLen;
+    case kFilterSubjectPathLength:
+      return Path().length;
+    case kFilterSubjectDupCount:
+      return DupCount();
+    case kFilterSubjectDupSize:
+      return DupCount() * r.SubFoldersTotSize();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Size terms pass while the sizes are not known; a subject without a value never passes.
 bool Evaluation::TestComparison(const TFilterItem& item) {
-  const TMFT_RECORD& r = *record_;
-  uint64_t value = 0;
-  switch (item.sizeoptype) {
-    case kFilterSubjectSize:
-      if (!sizes_known_) return true;
-      value = IsFolder() ? r.SubFoldersTotSize() : r.FileSize;
-      break;
-    case kFilterSubjectAllocated:
-      if (!sizes_known_) return true;
-      value = IsFolder() ? r.SubFoldersTotSizeAlloc() : r.AllocSize;
-      break;
-    case kFilterSubjectDate:
-      return Compare<int32_t>(LocalDay(r.ModifiedDate, offset_), item.sodate, item.sizeop);
-    case kFilterSubjectNameLength:
-      value = r.FilenameLen;
-      break;
-    case kFilterSubjectPathLength:
-      Path();
-      value = path_length_;
-      break;
-    case kFilterSubjectDupCount:
-      value = r.DupFiles() ? static_cast<uint64_t>(std::max(r.DupFiles()->dupcount, 0)) : 0;
-      break;
-    case kFilterSubjectDupSize:
-      value = r.DupFiles() ? static_cast<uint64_t>(std::max(r.DupFiles()->dupcount, 0)) *
-                                 r.SubFoldersTotSize()
-                           : 0;
-      break;
-    default:
-      return false;
-  }
-  return Compare<uint64_t>(value, item.sizebytes, item.sizeop);
+  const int32_t subject = item.sizeoptype;
+  if (subject == kFilterSubjectDate) {
+    return Compare<int32_t>(LocalDay(record_->ModifiedDate, offset_), item.sodate, item.sizeop);
+  }
+  const bool is_size = subject == kFilterSubjectSize || subject == kFilterSubjectAllocated;
+  if (is_size && !sizes_known_) return true;
+  const std::optional<uint64_t> value = SubjectValue(subject);
+  return value.has_value() && Compare<uint64_t>(*value, item.sizebytes, item.sizeop);
 }
 
 // The full path with a trailing separator for folders, built on first use. The separator
 // rule mirrors GetRecordPath's trailing-separator option.
-std::u16string_view Evaluation::Path() {
-  if (path_built_) return path_view_;
-  path_built_ = true;
+const Evaluation::PathText& Evaluation::Path() {
+  if (path_) return *path_;
+  PathText& path = path_.emplace();
   if (cache_) {
-    path_view_ = cache_->FullPath(record_, true, &path_length_);
-    return path_view_;
-  }
-  path_ = GetRecordPath(record_, false, false);
-  path_length_ = path_.size();
+    path.text = cache_->FullPath(record_, true, &path.length);
+    return path;
+  }
+  path_storage_ = GetRecordPath(record_, false, false);
+  path.length = path_storage_.size();
   if (IsFolder()) {
     const TMFT_RECORD* root = record_;
     for (int depth = 1; root->ParentMFTRec != nullptr && depth < kMaxDepth; ++depth) {
       root = root->ParentMFTRec;
     }
     char16_t separator = PathSeparatorForRoot(root->Name());
-    if (path_.empty() || path_.back() != separator) path_.push_back(separator);
-  }
-  path_view_ = path_;
-  return path_view_;
+    if (path_storage_.empty() || path_storage_.back() != separator) {
+      path_storage_.push_back(separator);
+    }
+  }
+  path.text = path_storage_;
+  return path;
 }
 
 }  // namespace
